The driving tests for the catalogue's cars leave gaps. If a car cannot reach 12 m/s, the braking test runs forever instead of failing. Nothing checks that the wheels are what holds a resting car up, that a cruising car moves where its nose points, that a braked car actually stops, or that the front wheels steer the car the right way. Please make a car that is too slow fail under its own name while the other cars are still measured, and cover these behaviours for every car, steering to both sides. Keep the existing checks and limits.

The braking test has a loop with no way out. It sets full throttle and then runs `while (Speed(*car) < 12.0f) Step(1);`. If a catalogue change leaves a car underpowered, the condition stays true and the whole test program hangs. A hang is the worst result for a content test, because no assertion fires and the `SCOPED_TRACE` with the car's name is never printed.

A sensible bound is already in this file. The cruise test gives each car 900 steps at full throttle and then requires more than 15 m/s. A car that passes that test has gone through 12 m/s within those 900 steps, so the same number can limit the braking test without demanding anything new. I name it `CRUISE_STEPS` and use it in both places, so that the two cannot drift apart.

Take a car that tops out at 11 m/s. Under the present lines the loop keeps stepping without end. With `SpeedUpTo(*car, 12.0f)` the loop ends after 900 steps, the function returns false, and the test records that the car never reaches 12 m/s. For a car that does get there, the loop stops at the same step as today, because the speed is still tested before each single step.

I don't want `ASSERT_TRUE` around that result. It would return from the test body at the first slow car and hide the cars after it. `ADD_FAILURE` followed by `continue` still fails the test and moves on to the next entry, which suits a loop over a catalogue where several entries may be wrong at once.

Both driving tests also repeat the same preparation: load the car, place it at a height of 0.5, and step. The new steering case needs it as well, so I move it into `DroppedOnFlatGround`, which takes the number of steps. The cruise test keeps its 120 steps and the braking test keeps its 60. Unifying them would be neater, but it would change the state from which the existing measurements start, and I have no reason to disturb those.

Steering to both sides needs a fresh car for each side, and here `OnFlatGround` has a trap. It names the scene after the car's index, and the fixture's `LoadNow` registers a builder only when the name is not yet known. Calling `OnFlatGround(3)` twice in one test would use "Flat3" both times, so the second load would run the first callback. That callback captured `car` and `index` by reference from a call that has already returned, which is undefined behaviour.

The present tests load each index once per test, so they never fall into this trap. I still prefer to remove it rather than work around it in the new case. The scene name now comes from a counter in the fixture, so the first two loads are "Flat0" and "Flat1" whichever cars they carry, and each load runs its own callback. The alternative of steering the same car right and then left would mix the two results, since the second turn would start from the heading and yaw left by the first.

The resting check currently looks at height, tilt and speed. It claims that the tyres touch the ground but never asks the wheels. I add `IsGrounded()` for each `WheelCollider` under the car, with the wheel's name in the failure text. A car that is level and at the right height because something other than its wheels supports it would then fail. The cars that rest properly today should pass, since their origin is already within 0.1 of the ground.

In the cruise test, `Speed` is the length of the whole velocity, so a car sliding sideways or rolling backwards at 20 m/s would satisfy the limits of 15 and 30. Comparing it with `ForwardSpeed()` closes that gap. A car going straight at 20 m/s gives about 20 for both, while one reversing at 20 m/s gives -20 against 20 and fails. I allow a difference of 0.5 m/s for small vertical or sideways motion.

The braking test measures only the first half second. Its tolerance accepts rates from 5 to 8 m/s², and at 5 m/s² a car doing 12 m/s needs 2.4 s to stop. I therefore step another 270 times, which makes 300 steps or 5 s since the brakes went on, and expect less than 0.5 m/s. That catches a car whose brakes bite at first but leave it creeping. The present rate check stays where it is and sees the same first 30 steps.

For steering, I bring the car to 8 m/s, release the throttle, turn both front wheels by 5 degrees and step for one second. By the wheel collider's convention a positive angle turns right. With a wheelbase of 2.5 m the yaw rate is roughly 8 * 0.087 / 2.5, or 0.28 rad/s, and with 6 m it is still about 0.12. The component of the new forward vector along the old right vector is therefore well above the 0.05 I require, even for a long vehicle. The sideways acceleration stays below 3 m/s² for ordinary wheelbases, so the upright limit of 0.99 used after cruising should hold here too.

I measure the turn against the car's own right vector from just before steering rather than against world x, so the check does not depend on the heading in which the car was built. Multiplying by `side` lets one expectation serve both directions. This also pins down something that matters to the game's own steering: if the references for the front wheels pointed at the rear axle, the nose would swing the opposite way and both directions would fail.

@@ -15,18 +15,17 @@
 namespace {
 
 // Builds the catalogue's cars one at a time on a flat mesh and checks them by stepping the
-// physics. OnFlatGround loads a scene with the ground and one car, and the tests then write the
-// vehicle controller's Input themselves and read the speed back from the car's rigidbody.
-// Position, steps and input have to come in that order, since a car must settle before its driving
-// is measured.
+// physics. OnFlatGround loads a scene with the ground and one car, and DroppedOnFlatGround also lets
+// the car settle, which it must do before its driving is measured. The tests then write the vehicle
+// controller's Input, or have SpeedUpTo do it, and read the speed back from the car's rigidbody.
 class CarBuilderTest : public engine::testing::EngineFixture {
  protected:
   // Car `index` on a flat ground, driven straight through its vehicle controller alone.
   engine::Ref<CarControllerPhysics> OnFlatGround(int index) {
     engine::Ref<CarControllerPhysics> car;
-    // The scene name carries the index, so each car gets a scene of its own name. The callback
-    // hands the car out through the captured reference.
-    LoadNow("Flat" + std::to_string(index), [&](engine::Scene&) {
+    // The callback hands the car out through the captured reference. A name already registered
+    // would keep its first callback, whose references are gone, so every load takes a new name.
+    LoadNow("Flat" + std::to_string(scenesLoaded++), [&](engine::Scene&) {
       auto ground = engine::GameObject::Create("Ground");
       // Both triangles wind so that their normals point up. The strip runs to z = 950, room enough
       // for 15 s at the 30 m/s upper bound, which is 450 m.
@@ -40,6 +39,26 @@
     car->GetGameObject().SetActive(true);
     return car;
   }
+
+  // The same car dropped from half a metre and given `steps` to settle.
+  engine::Ref<CarControllerPhysics> DroppedOnFlatGround(int index, int steps) {
+    auto car = OnFlatGround(index);
+    car->GetTransform().SetPosition({0, 0.5f, 0});
+    Step(steps);
+    return car;
+  }
+
+  // Full throttle until the car does `speed`, and left on; false when the car is still slower
+  // after CRUISE_STEPS.
+  bool SpeedUpTo(const CarControllerPhysics& car, float speed) {
+    car.VehiclePhysics->Input = {1.0f, 0.0f, 0.0f};
+    for (int step = 0; step < CRUISE_STEPS && Speed(car) < speed; ++step) Step(1);
+    return Speed(car) >= speed;
+  }
+
+  // 15 s at 60 steps a second, after which every car has to be faster than 15 m/s.
+  static constexpr int CRUISE_STEPS = 900;
+  int scenesLoaded = 0;
 
   static const CatalogueContent& Catalogue() { return ContentLibrary::Get().Catalogue(); }
   // This is the length of the whole velocity, so a car still falling or bouncing does not count as
@@ -72,19 +91,20 @@
 TEST_F(CarBuilderTest, CarsRestOnTheirWheelsAndCruiseOnFlatGround) {
   for (int i = 0; i < static_cast<int>(Catalogue().Cars.size()); ++i) {
     SCOPED_TRACE(Catalogue().Cars[i].Name);
-    auto car = OnFlatGround(i);
-    car->GetTransform().SetPosition({0, 0.5f, 0});
     // At 60 steps a second this is 2 s for the drop from half a metre to settle.
-    Step(120);
+    auto car = DroppedOnFlatGround(i, 120);
     EXPECT_NEAR(car->GetTransform().Position().y, 0.0f, 0.1f) << "the tyres touch the ground at rest";
     // The y of the up vector is the cosine of the tilt: 0.999 allows about 2.6 degrees, and the
     // 0.99 after driving about 8.
     EXPECT_GT(car->GetTransform().Up().y, 0.999f);
     EXPECT_LT(Speed(*car), 0.2f);
+    for (auto& wheel : car->GetGameObject().GetComponentsInChildren<engine::WheelCollider>())
+      EXPECT_TRUE(wheel->IsGrounded()) << wheel->Name();
     car->VehiclePhysics->Input = {1.0f, 0.0f, 0.0f};
-    Step(900);
+    Step(CRUISE_STEPS);
     EXPECT_GT(Speed(*car), 15.0f);
     EXPECT_LT(Speed(*car), 30.0f);
+    EXPECT_NEAR(car->VehiclePhysics->ForwardSpeed(), Speed(*car), 0.5f) << "the car goes where its nose points";
     EXPECT_GT(car->GetTransform().Up().y, 0.99f);
   }
 }
@@ -92,11 +112,12 @@
 TEST_F(CarBuilderTest, LettingGoSlowsEveryCarAtTheSameGentleRate) {
   for (int i = 0; i < static_cast<int>(Catalogue().Cars.size()); ++i) {
     SCOPED_TRACE(Catalogue().Cars[i].Name);
-    auto car = OnFlatGround(i);
-    car->GetTransform().SetPosition({0, 0.5f, 0});
-    Step(60);
-    car->VehiclePhysics->Input = {1.0f, 0.0f, 0.0f};
-    while (Speed(*car) < 12.0f) Step(1);
+    auto car = DroppedOnFlatGround(i, 60);
+    // Not an ASSERT, so that the cars after a slow one are still measured.
+    if (!SpeedUpTo(*car, 12.0f)) {
+      ADD_FAILURE() << "the car never reaches 12 m/s";
+      continue;
+    }
     // What the car controller applies when the finger is lifted.
     car->VehiclePhysics->Input = {0.0f, car->BrakeCoof, car->HandbrakeCoof};
     float before = Speed(*car);
@@ -104,6 +125,30 @@
     // Thirty steps last 0.5 s, so a fall from 12 to 10 m/s would give a rate of 4 m/s².
     float rate = (before - Speed(*car)) / 0.5f;
     EXPECT_NEAR(rate, CarBuilder::BRAKING, 1.5f) << "a locked wheel would stop the car at several g";
+    // 5 s of braking in all; the gentlest rate allowed above needs about half of that.
+    Step(270);
+    EXPECT_LT(Speed(*car), 0.5f) << "the brakes bring the car to a stop";
+  }
+}
+
+TEST_F(CarBuilderTest, TurningTheFrontWheelsTurnsTheNoseTheSameWay) {
+  for (int i = 0; i < static_cast<int>(Catalogue().Cars.size()); ++i) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(Catalogue().Cars[i].Name + (side > 0.0f ? " to the right" : " to the left"));
+      auto car = DroppedOnFlatGround(i, 60);
+      if (!SpeedUpTo(*car, 8.0f)) {
+        ADD_FAILURE() << "the car never reaches 8 m/s";
+        continue;
+      }
+      car->VehiclePhysics->Input = {};
+      glm::vec3 rightBefore = car->GetTransform().Right();
+      car->VehiclePhysics->FrontLeftWheel->SetSteerAngle(5.0f * side);
+      car->VehiclePhysics->FrontRightWheel->SetSteerAngle(5.0f * side);
+      Step(60);
+      // The sine of the turn: 0.05 is about 3 degrees. Steered rear wheels would make it negative.
+      EXPECT_GT(glm::dot(car->GetTransform().Forward(), rightBefore) * side, 0.05f);
+      EXPECT_GT(car->GetTransform().Up().y, 0.99f);
+    }
   }
 }
 
